GR_Draw_GetPixel gives false and a colour of 0 whenever the current target is not format 6, so a game that reads back a pixel while it draws to an rgba4, r8, rg8 or float surface gets nothing. GR_PixelToRValue already understands those formats. Reading one pixel should give a proper colour word for formats 9 to 15 too: red in the low byte, missing green and blue 0, missing alpha fully opaque, and float channels clamped to 0..1 and brought to the nearest byte. What GR_PixelToRValue returns, and what format 6 gives, must stay as it is.

GR_Draw_GetPixel asks Graphics::ReadBackBufferRect for a one-pixel rectangle and receives the bytes together with their format in kind. It then sets ok to kind == 6 and builds the colour word only in that case. For any other format the bytes have been read and are in hand, but they are released unused and the caller gets false with *colour still 0.

That matters because ReadBackBufferRect reads the current target, which can be a surface as well as the back buffer, and reports the target's own format. The colour builtin returns early when GR_Draw_GetPixel answers false, so a script that reads a pixel with an rgba4 or float surface as target gets no colour, although the read itself succeeds.

The knowledge needed to fix this is already there. GR_PixelToRValue has a switch over formats 6 and 9 to 15 that knows the nibble order of format 11, the channel counts of the float formats and which of them are half precision. The cause of the gap is that this decoding sits inside the cases of a function that produces script values, where GR_Draw_GetPixel cannot reach it.

The short way would be to call GR_PixelToRValue from GR_Draw_GetPixel and take the number out of the RValue. That does not work for all formats. Formats 9, 10, 14 and 15 produce a script array, so reading a pixel would allocate one only to take it apart again. Formats 12 and 13 give the bare byte or 16-bit word, which as a colour word has alpha 0. The two functions answer different questions about the same bytes.

So I pull the decoding out into small helpers that both functions use. ByteWord joins one, two or four byte channels, Rgba4Word expands the nibbles, and FloatChannels fills four doubles and returns how many of them the pixel really holds. PixelToColourWord sits on top of them and makes the colour word, while GR_PixelToRValue keeps its switch and calls the same helpers. A second switch with its own copy of the nibble shifts would work as well, but the two could drift apart.

The bare numbers 6 and 9 to 15 would now appear in three functions, so I give them names in an unnamed enum with a fixed int32_t type. The values are the same format codes the callers pass, so nothing changes for them. PixelToColourWord is declared just ahead of GR_Draw_GetPixel and defined further down with the other pixel helpers, which avoids moving either the function or the existing helpers.

A format with fewer than four channels needs a rule for the rest. I use what sampling such a texture normally gives: missing green and blue are 0 and missing alpha is full. A byte of 0x80 in format 12 therefore gives 0xFF000080 from GR_Draw_GetPixel, where today the answer is false and 0. Leaving alpha at 0 would describe a fully transparent pixel, which an r8 target does not mean. GR_PixelToRValue keeps returning 128 for the same byte, because its result is the raw channel value and not a colour.

Format 11 shows the sharing best. The word 0xF00F holds alpha 15 and blue 15, and GR_PixelToRValue turns it into 0xFFFF0000. Under the present code GR_Draw_GetPixel refuses that pixel because kind is 11. Afterwards it returns true with the same 0xFFFF0000, since both go through Rgba4Word, which keeps the truncating NibbleToByte so that the two functions cannot disagree.

Float channels need a conversion to bytes, and here I have to choose between truncating and rounding. GR_AlphaToByte clamps, multiplies by 255 and truncates, and it would be the handy choice. But a byte of 100 stored in a half-float channel becomes about 0.39209, and 255 times that is about 99.98. Truncation would return 99 for a colour that was drawn as 100, while rounding returns 100. A read-back should give the colour that was drawn, so ChannelToByte rounds to nearest.

The same helper has to cope with values that a float surface can hold and a byte cannot. The test !(value > 0.0) sends negative values and NaN to 0, and anything from 1.0 upward, infinity included, becomes 255. Only values strictly between 0 and 1 reach the integer conversion, so it never sees a number outside its range. For a format 15 pixel of 1.0, 0.5, 0.0 and 1.0 the result is 0xFF0080FF.

For the one-channel float formats, FloatChannels still reads a single value, so nothing past the end of the pixel is touched, and it sets the other three to 0. Its return value tells PixelToColourWord that alpha is missing, and only then is values[3] set to 1.0. GR_PixelToRValue ignores the return value and passes the four doubles on, so scripts still get the channel followed by three zeros.

Two things need care in the parts that already work. Format 6 in GR_PixelToRValue is copied with memcpy today, while GR_Draw_GetPixel joins its four bytes by shifts. With ByteWord both use the shifts, which give the same word on a little-endian machine and keep red in the low byte on any other. The release of the read-back block also stays where it is: ok now holds the result of PixelToColourWord, and QX_FREE still runs before the return whether or not the format is known.

A format outside the enum still leads to false, because the default branch of PixelToColourWord returns without writing and *colour keeps the 0 stored at the top of GR_Draw_GetPixel. The test against g_DeviceWidth and g_DeviceHeight is untouched, so coordinates outside the device size are refused as before. GR_PixelToRValue likewise still returns -1 for an unknown format. The comment at the top of the file should say that the pixel comes from the current target and that the two functions share their decoding.

A test should push a surface of each format as target, clear it to a known colour and compare the word that GR_Draw_GetPixel returns, where the driver supports the format. The most telling cases are a one-channel format for the opaque alpha, a half-float surface cleared with a byte such as 100 for the rounding, and rgba4 compared against GR_PixelToRValue on the same bytes. Direct calls to GR_PixelToRValue for all eight formats should pin down that its numbers and arrays have not moved. Whether any existing test expects false for a target that is not format 6 still has to be checked.

@@ -4,7 +4,9 @@
  * vertex calls go through AddPrimitiveVertex, and the end call cuts the record to whole primitives
  * before asking the batch for room. The record is shared state, so one primitive is open at a time
  * and a new begin drops the last one. The pixel functions are independent of it: one reads a
- * back-buffer pixel, the other turns raw pixel bytes into a script value.
+ * pixel of the current target as a colour word, the other turns raw pixel bytes into a script
+ * value. They share the decoding of the surface formats and differ in what they make of the
+ * channels: a colour always has four bytes, a script value keeps the channels as they are stored.
  */
 #include "Files/Graphics/GR_Primitive.h"
 
@@ -143,14 +145,19 @@
     return s_primitiveCount;
 }
 
+namespace {
+// Defined below, with the rest of the pixel decoding.
+bool PixelToColourWord(const uint8_t* bytes, int32_t format, uint32_t* colour);
+} // namespace
+
 bool GR_Draw_GetPixel(int32_t x, int32_t y, uint32_t* colour) {
     *colour = 0;
     if (x < 0 || y < 0 || x >= g_DeviceWidth || y >= g_DeviceHeight) return false;
     int32_t kind = 0;
     uint8_t* pixels = Graphics::ReadBackBufferRect(x, y, 1, 1, &kind);
     if (pixels == nullptr) return false;
-    bool ok = kind == 6;
-    if (ok) *colour = uint32_t(pixels[0]) | uint32_t(pixels[1]) << 8 | uint32_t(pixels[2]) << 16 | uint32_t(pixels[3]) << 24;
+    // The target may be a surface of any format, so the bytes are decoded by the kind reported.
+    const bool ok = PixelToColourWord(pixels, kind, colour);
     // The read-back block has to be released even when its format is refused, so the outcome waits
     // in ok instead of returning early.
     QX_FREE(pixels);
@@ -158,6 +165,18 @@
 }
 
 namespace {
+
+// The surface formats decoded here: the channels, then the bits of each (F: floating point).
+enum : int32_t {
+    PIXEL_RGBA8 = 6,
+    PIXEL_R16F = 9,
+    PIXEL_R32F = 10,
+    PIXEL_RGBA4 = 11,
+    PIXEL_R8 = 12,
+    PIXEL_RG8 = 13,
+    PIXEL_RGBA16F = 14,
+    PIXEL_RGBA32F = 15,
+};
 
 // Half_ToFloat yields the bits of a single-precision number, not the number itself, hence the
 // second memcpy. Copying also allows pixel data at an unaligned address.
@@ -176,10 +195,78 @@
     return double(f);
 }
 
+// The channels of a pixel in one of the four float formats; returns how many it holds.
+// Single-channel formats read one value only, so nothing past the end of the pixel is touched; the
+// other three become 0.
+int32_t FloatChannels(const uint8_t* bytes, int32_t format, double (&values)[4]) {
+    const bool half = format == PIXEL_R16F || format == PIXEL_RGBA16F;
+    const int32_t channels = format == PIXEL_R16F || format == PIXEL_R32F ? 1 : 4;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i >= channels) values[i] = 0.0;
+        else values[i] = half ? HalfChannel(bytes, i) : FloatChannel(bytes, i);
+    }
+    return channels;
+}
+
 // A nibble 0..15 on the byte scale, as single precision and truncated.
 uint32_t NibbleToByte(uint32_t nibble) {
     const float scaled = float(nibble) / 15.0f * 255.0f;
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// One to four byte channels as a word, the first in the low byte.
+uint32_t ByteWord(const uint8_t* bytes, int32_t channels) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < channels; ++i) word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The source word holds alpha in its top nibble, then red, green and blue, while the result wants
+// red lowest: 0xF00F (alpha 15, blue 15) becomes 0xFFFF0000.
+uint32_t Rgba4Word(const uint8_t* bytes) {
+    uint16_t w;
+    memcpy(&w, bytes, sizeof w);
+    return NibbleToByte((w >> 8) & 15u) | NibbleToByte((w >> 4) & 15u) << 8 | NibbleToByte(w & 15u) << 16 |
+           NibbleToByte((w >> 12) & 15u) << 24;
+}
+
+// A float channel as a byte: clamped to 0..1 (NaN gives 0) and rounded to nearest. Truncating would
+// lose one step of many colours: a byte of 100 kept as a half float comes back as 99.98.
+uint32_t ChannelToByte(double value) {
+    if (!(value > 0.0)) return 0u;
+    return value >= 1.0 ? 255u : uint32_t(value * 255.0 + 0.5);
+}
+
+// A pixel as a colour word, red in the low byte and alpha in the top one. Green and blue are 0 and
+// alpha is full where the format has no such channel. False, *colour untouched, for other formats.
+bool PixelToColourWord(const uint8_t* bytes, int32_t format, uint32_t* colour) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    switch (format) {
+    case PIXEL_RGBA8:
+        *colour = ByteWord(bytes, 4);
+        return true;
+    case PIXEL_RGBA4:
+        *colour = Rgba4Word(bytes);
+        return true;
+    case PIXEL_R8:
+        *colour = ByteWord(bytes, 1) | kOpaque;
+        return true;
+    case PIXEL_RG8:
+        *colour = ByteWord(bytes, 2) | kOpaque;
+        return true;
+    case PIXEL_R16F:
+    case PIXEL_R32F:
+    case PIXEL_RGBA16F:
+    case PIXEL_RGBA32F: {
+        double values[4];
+        if (FloatChannels(bytes, format, values) < 4) values[3] = 1.0;
+        *colour = ChannelToByte(values[0]) | ChannelToByte(values[1]) << 8 | ChannelToByte(values[2]) << 16 |
+                  ChannelToByte(values[3]) << 24;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -192,39 +279,24 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(pixel);
     if (bytes == nullptr) return -1;
     switch (format) {
-    case 6: {
-        uint32_t word;
-        memcpy(&word, bytes, sizeof word);
-        RValue_SetReal(result, double(word));
-        return 1;
-    }
-    case 11: {
-        uint16_t w;
-        memcpy(&w, bytes, sizeof w);
-        // The source word holds alpha in its top nibble, then red, green and blue, while the
-        // result wants red lowest: 0xF00F (alpha 15, blue 15) becomes 0xFFFF0000.
-        const uint32_t word = NibbleToByte((w >> 8) & 15u) | NibbleToByte((w >> 4) & 15u) << 8 |
-                              NibbleToByte(w & 15u) << 16 | NibbleToByte((w >> 12) & 15u) << 24;
-        RValue_SetReal(result, double(word));
-        return 1;
-    }
-    case 12:
-        RValue_SetReal(result, double(bytes[0]));
-        return 1;
-    case 13:
-        RValue_SetReal(result, double(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8));
-        return 1;
-    case 9:
-    case 10:
-    case 14:
-    case 15: {
-        const bool half = format == 9 || format == 14;
-        const int32_t channels = format == 9 || format == 10 ? 1 : 4;
-        double values[4] = {0.0, 0.0, 0.0, 0.0};
-        // Single-channel formats read one value only, so nothing past the end of the pixel is
-        // touched; the other three stay 0.
-        for (int32_t i = 0; i < channels; ++i)
-            values[i] = half ? HalfChannel(bytes, i) : FloatChannel(bytes, i);
+    case PIXEL_RGBA8:
+        RValue_SetReal(result, double(ByteWord(bytes, 4)));
+        return 1;
+    case PIXEL_RGBA4:
+        RValue_SetReal(result, double(Rgba4Word(bytes)));
+        return 1;
+    case PIXEL_R8:
+        RValue_SetReal(result, double(ByteWord(bytes, 1)));
+        return 1;
+    case PIXEL_RG8:
+        RValue_SetReal(result, double(ByteWord(bytes, 2)));
+        return 1;
+    case PIXEL_R16F:
+    case PIXEL_R32F:
+    case PIXEL_RGBA16F:
+    case PIXEL_RGBA32F: {
+        double values[4];
+        FloatChannels(bytes, format, values);
         RValue_MakeArrayOfReals(result, 4, values);
         return 1;
     }
